Opening a member of a solid RAR archive starts a background thread that holds the reader's pass lock until its data is consumed. If a caller opens a second solid member, or starts a Stream pass, on the same thread while the first member still has unread data, it hangs forever. Decoding also begins before anyone reads.

Solid members should decode on the reading thread, as they are read, and several should be readable side by side or next to a Stream pass. Opening failures should still surface from the reads, and closing the archive should still end members left open. Reads cut off by closing should report the abandoned-stream error. Stream's order, results and error texts must not change.

Today OpenSolid creates a SolidTask, starts a std::thread in it, and hands back a PipeCloser. The thread calls Stream with a one-entry list and copies the member into a SyncPipe, and the caller reads the other end. Stream takes mu_ at its top and keeps it until it returns, and in this case that happens only when the member has been copied completely, the pass has failed or the read end has been closed.

The hang follows from those two facts together. A SyncPipe write waits until the reading side has taken all of its bytes, so a worker with an unread member sits inside Stream and still owns mu_. A second solid member gets a second worker, which blocks on mu_ before it produces a byte. If one thread holds both readers and reads the second one first, it waits on a pipe that nobody can fill. A direct call to Stream from that thread blocks on mu_ in the same way.

Suppose members 1 and 2 are solid and hold 100 and 50 bytes. The caller opens both, reads 10 bytes of member 1, and then reads member 2. At present the first worker waits with bytes of member 1 still pending, the second worker waits for mu_, and the read of member 2 never returns. With the new code, the first read of member 2 opens its own sequential reader, takes three headers (0, 1 and 2) and returns data. Member 1 then continues from byte 10, because its own pass has not moved.

The thread is not really needed. SequentialReader is already a pull interface: Next moves to a header and Read gives the data of that member. The worker and the pipe only convert this pull interface into pushed writes and back into a pull interface. If the member's reader drives the sequential reader itself, no thread remains to be blocked, and the decoder does work only when somebody asks for bytes.

I considered keeping the thread and releasing mu_ around the pipe writes. That would let a second worker proceed, but it would keep a thread for each open member and the join in Finish, and it would weaken the one thing mu_ guarantees for Stream. Keeping a finished pass for the next Open is another possibility, but it raises the question of whose Context a resumed pass obeys. That is a separate decision and does not help with the hang.

Both Stream and a solid member need the same walk: open the sequential reader, test ctx before each header, call Next, and translate whatever goes wrong. I do not want two copies of that, so I move it into a small class, ForwardPass. Its Advance reads headers up to a given index, Data gives the sequential reader standing on that member, and the destructor closes it. The destructor therefore takes over the role of CloseAtEnd, including on every early return from Stream.

Stream then loops over the sorted indices instead of over every header. The sequence of decoder calls is the same. For a want list of {7, 2}, the present loop calls Next for 0 to 7 and fn at 2 and 7. The new loop advances to 2 with three calls to Next, calls fn, advances to 7 with five more, and calls fn again. If the archive ends after five members, Next reports the end while the counter is 5 in both versions, so the message carries the same number. OpenSequential still runs before the first cancellation test, and a cancelled context still takes precedence over a decoder failure from Next.

SolidTask keeps its name and its Finish method, so the list of live tasks and the loop in Close work as they are. It now holds the context, the index, a ForwardPass and the translating reader over it. The pass is opened by the first Read, not by Open. This means a failure of OpenSequential or Next reaches the caller from the read, as it does today through CloseWrite, and a member that is opened but never read costs no decoding.

An error has to stay in place once it has been returned. The pipe is closed with the result of the pass, so reads after the end or after a failure should not go back to the decoder. The task stores the first error it returns, the end of data included, and answers later reads with it. At that moment it also drops the pass, because a worker that finishes today releases its sequential reader even when the caller is slow to close. Bytes that arrive together with an error are still returned in the same result, which the rules for Read allow.

Lifetime needs the most care. A member reader may outlive the archive reader, while the pass refers to the archive and to the input file system. Finish therefore destroys the pass itself instead of only setting a flag, and Close calls it for each live task before it closes the input. After that the stream holds nothing of the archive, and a read returns ErrStreamAbandoned unless it has already ended with something else. The closer still calls Finish in its destructor, so the pass is gone before the weak reference in tasks_ can expire.

Finish may also come from a different thread than Read, so the task has its own mutex. If a read is in progress, Finish waits for that one call to return. Previously it woke a blocked writer and joined the thread, which also waited for the worker to leave the decoder. Close still finishes tasks outside tasks_mu_, and its comment only has to say that the wait is for a read and no longer for a join.

mu_ remains in Stream, where it keeps two Stream passes apart, but solid members no longer take it. Several sequential readers can therefore be alive at once. The decoder's contract says that each of them belongs to one thread at a time, which suggests they are independent objects, but I should check that the built-in one shares no mutable state between them. The extraction code derives its number of workers from ConcurrentOpen, so it probably does not open solid members in parallel anyway.

The price is memory. Two members being read side by side each keep their own decoding state, where the old lock allowed only one pass at a time. I accept that, because it arises only when a caller really reads from both, and the alternative today is a hang. Opening members one after another costs as much decoding as before, since each one still walks from the first header.

Tests should open two solid members on one thread, read a little of the first, read the second to its end and then finish the first, comparing both contents. Another test should run Stream while a partly read solid member is open, and a third should close the archive under such a member and expect ErrStreamAbandoned from the next read. A stand-in decoder whose OpenSequential or Next fails should show that Open succeeds and that repeated reads give the same translated error. The want list {7, 2} is worth fixing in place too, with its eight Next calls.

@@ -2,18 +2,18 @@
  * Adapts the decoder's archive to the shared reader. NewReaderWith lists the archive through an
  * InputFS over the input, then Build turns the member headers into the Entry table, resolves names
  * and records damage. A member of an archive that is not solid opens through OpenMember, with its
- * errors translated by XlateReader; a solid member opens as a thread running a one-entry Stream
- * pass into a SyncPipe, read through PipeCloser. Stream holds mu_ and walks the headers forward up
- * to the highest wanted Ref, so passes never overlap, and Close finishes live solid tasks before
- * closing the input.
+ * errors translated by XlateReader; a solid member opens as a SolidTask with a ForwardPass of its
+ * own, which only its reads move, behind a SolidCloser. Stream holds mu_ and moves one ForwardPass
+ * up to the highest wanted Ref, so Stream passes never overlap each other, and Close finishes live
+ * solid tasks before closing the input.
  */
 #include <algorithm>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 #include "archive/dos_attrs.h"
 #include "archive/errors.h"
-#include "archive/format/rar/decoder/sync_pipe.h"
+#include "archive/format/rar/decoder/decoder.h"
 #include "archive/format/rar/input_fs.h"
 #include "archive/format/rar/names.h"
 #include "archive/format/rar/rar.h"
@@ -91,29 +91,101 @@
   XlateReader x_;
 };
 
-// A background pass feeding one solid member into a pipe. Finish closes the
-// pipe's read end and waits for the pass; the member's reader and the
-// archive's Close both call it, whichever comes first.
-struct SolidTask {
-  std::shared_ptr<SyncPipe> pipe = std::make_shared<SyncPipe>();
-  std::thread worker;
-  std::once_flag joined;
+// One walk over the members in archive order. The first Advance opens the
+// decoder's sequential reader; destruction closes it.
+class ForwardPass {
+ public:
+  ForwardPass(Archive& archive, const InputFS& fsys) : archive_(archive), fsys_(fsys) {}
+  ~ForwardPass() {
+    if (seq_) (void)seq_->Close();
+  }
+  ForwardPass(const ForwardPass&) = delete;
+  ForwardPass& operator=(const ForwardPass&) = delete;
+
+  // Reads headers up to and including that of member `index`, which lies after the member of any
+  // earlier call; ctx is tested before each header.
+  Error Advance(const Context& ctx, size_t index) {
+    if (!seq_) {
+      Result<SequentialReaderPtr> seq = Guard([&] { return archive_.OpenSequential(ctx); });
+      if (!seq) return TranslateArchive(seq.error(), false, fsys_.volumeNames());
+      seq_ = std::move(seq.value());
+    }
+    for (; next_ <= index; ++next_) {
+      if (Error err = ctx.Err()) return err;
+      Result<const MemberHeader*> h = Guard([&] { return seq_->Next(ctx); });
+      if (h) continue;
+      // The end came before the wanted member, so the archive holds fewer members than were
+      // listed.
+      if (h.error() == io::ErrEOF) {
+        return Errorf("%w: 목록보다 항목이 적다 (%d번째에서 끝났다)", ErrCorrupt, next_);
+      }
+      // A cancelled context is reported in place of whatever the decoder failed with.
+      if (Error cerr = ctx.Err()) return cerr;
+      return TranslateArchive(h.error(), false, fsys_.volumeNames());
+    }
+    return {};
+  }
+  // The data of the member Advance stopped at; valid only after an Advance that succeeded.
+  SequentialReader& Data() { return *seq_; }
+
+ private:
+  Archive& archive_;
+  const InputFS& fsys_;
+  SequentialReaderPtr seq_;
+  size_t next_ = 0;  // the member whose header comes next
+};
+
+// One open solid member, decoded by its own pass on the thread that reads it.
+// Finish ends the pass; the member's reader and the archive's Close both call
+// it, whichever comes first, and after it nothing of the archive is used.
+class SolidTask {
+ public:
+  SolidTask(const Context& ctx, Archive& archive, const InputFS& fsys, size_t index, bool solid, std::string gen)
+      : ctx_(ctx), index_(index), solid_(solid), gen_(std::move(gen)), pass_(std::in_place, archive, fsys) {}
+  io::IoResult Read(std::span<std::byte> p) {
+    std::lock_guard lock(mu_);
+    if (err_) return {0, err_};
+    if (!data_) {
+      if (Error err = pass_->Advance(ctx_, index_)) {
+        End(err);
+        return {0, err};
+      }
+      data_.emplace(pass_->Data(), &pass_->Data(), solid_, gen_);
+    }
+    io::IoResult res = data_->Read(p);
+    if (res.err) End(res.err);
+    return res;
+  }
   void Finish() {
-    // The read end closes before the join, so a worker blocked writing into the pipe gets
-    // ErrStreamAbandoned and can end; call_once lets only the first of the two callers join.
-    pipe->CloseRead(ErrStreamAbandoned);
-    std::call_once(joined, [this] {
-      if (worker.joinable()) worker.join();
-    });
-  }
-};
-
-class PipeCloser final : public io::ReadCloser {
- public:
-  explicit PipeCloser(std::shared_ptr<SolidTask> t) : t_(std::move(t)) {}
-  // Also finishes on destruction, so a member reader dropped without Close still stops its worker.
-  ~PipeCloser() override { t_->Finish(); }
-  io::IoResult Read(std::span<std::byte> p) override { return t_->pipe->Read(p); }
+    // Waits for a read still going on in another thread.
+    std::lock_guard lock(mu_);
+    End(ErrStreamAbandoned);
+  }
+
+ private:
+  // Keeps the first error for every later read and closes the pass, which frees its dictionary.
+  void End(const Error& err) {
+    if (!err_) err_ = err;
+    data_.reset();
+    pass_.reset();
+  }
+
+  std::mutex mu_;
+  Context ctx_;
+  size_t index_;
+  bool solid_;
+  std::string gen_;
+  std::optional<ForwardPass> pass_;
+  std::optional<XlateReader> data_;  // over pass_, once it stands on the member
+  Error err_;
+};
+
+class SolidCloser final : public io::ReadCloser {
+ public:
+  explicit SolidCloser(std::shared_ptr<SolidTask> t) : t_(std::move(t)) {}
+  // Also finishes on destruction, so a member reader dropped without Close still ends its pass.
+  ~SolidCloser() override { t_->Finish(); }
+  io::IoResult Read(std::span<std::byte> p) override { return t_->Read(p); }
   Error Close() override {
     t_->Finish();
     return {};
@@ -249,8 +321,8 @@
   closed_ = true;
   std::vector<std::shared_ptr<SolidTask>> running;
   {
-    // Live tasks are copied out under the lock and finished after it, so the joins in Finish do
-    // not hold tasks_mu_ while OpenSolid waits on it.
+    // Live tasks are copied out under the lock and finished after it, so a Finish that waits for
+    // a read still going on does not hold tasks_mu_ while OpenSolid waits on it.
     std::lock_guard lock(tasks_mu_);
     for (auto& w : tasks_) {
       if (auto t = w.lock()) running.push_back(std::move(t));
@@ -274,7 +346,8 @@
 }
 
 Result<io::ReadCloserPtr> RarReader::OpenSolid(const Context& ctx, const Entry& entry) {
-  auto task = std::make_shared<SolidTask>();
+  auto task = std::make_shared<SolidTask>(ctx, *archive_, *fsys_, static_cast<size_t>(entry.Ref),
+                                          info_.Solid, gen_);
   {
     std::lock_guard lock(tasks_mu_);
     // Expired tasks are pruned on each open, so tasks_ does not grow with readers already
@@ -282,24 +355,13 @@
     std::erase_if(tasks_, [](const std::weak_ptr<SolidTask>& w) { return w.expired(); });
     tasks_.push_back(task);
   }
-  // The worker uses `this`; Close, also run by the destructor, joins every live task before the
-  // reader goes away.
-  task->worker = std::thread([this, ctx, entry, pipe = task->pipe] {
-    PipeWriter out(pipe);
-    Error err = Stream(ctx, {entry}, [&](const Entry&, io::Reader& r) -> Error {
-      // Uses the stream's WriteTo when it offers one, instead of copying through Read.
-      WriterTo* wt = dynamic_cast<WriterTo*>(&r);
-      return wt ? wt->WriteTo(out).err : io::Copy(out, r).err;
-    });
-    // Passes the pass's result to the reading side, so it sees the member end or fail with that
-    // error.
-    pipe->CloseWrite(err);
-  });
-  return io::ReadCloserPtr(std::make_unique<PipeCloser>(std::move(task)));
+  // The task's pass starts with its first read and uses archive_ and fsys_; Close, also run by
+  // the destructor, finishes every live task before they go away.
+  return io::ReadCloserPtr(std::make_unique<SolidCloser>(std::move(task)));
 }
 
 Error RarReader::Stream(const Context& ctx, const std::vector<Entry>& want, const StreamFn& fn) {
-  // Solid workers take this lock too, so solid members are read one pass after another.
+  // Keeps Stream passes apart; an open solid member has its own pass and never takes this lock.
   std::lock_guard pass(mu_);
   std::vector<const Entry*> by_ref(listed_->size(), nullptr);
   std::vector<size_t> order;
@@ -315,37 +377,17 @@
   // The sequential reader only goes forward, so wanted members are served in Ref order: e.g. want
   // {7, 2} reads headers 0 to 7 and calls fn for 2, then 7.
   std::sort(order.begin(), order.end());
-  const size_t last = order.back();
-  Result<SequentialReaderPtr> seq = Guard([&] { return archive_->OpenSequential(ctx); });
-  if (!seq) return TranslateArchive(seq.error(), false, fsys_->volumeNames());
-  SequentialReader& s = *seq.value();
-  struct CloseAtEnd {
-    SequentialReader& s;
-    // Closes the sequential reader on every return path of the pass.
-    ~CloseAtEnd() { (void)s.Close(); }
-  } close_at_end{s};
-  for (size_t i = 0; i <= last; ++i) {
-    if (Error err = ctx.Err()) return err;
-    Result<const MemberHeader*> h = Guard([&] { return s.Next(ctx); });
-    if (!h) {
-      // The end came before the last wanted member, so the archive holds fewer members than were
-      // listed.
-      if (h.error() == io::ErrEOF) {
-        return Errorf("%w: 목록보다 항목이 적다 (%d번째에서 끝났다)", ErrCorrupt, i);
-      }
-      // A cancelled context is reported in place of whatever the decoder failed with.
-      if (Error cerr = ctx.Err()) return cerr;
-      return TranslateArchive(h.error(), false, fsys_->volumeNames());
-    }
-    const Entry* e = by_ref[i];
-    if (!e) continue;
-    if (e->IsDir) {
+  ForwardPass walk(*archive_, *fsys_);
+  for (const size_t i : order) {
+    if (Error err = walk.Advance(ctx, i)) return err;
+    const Entry& e = *by_ref[i];
+    if (e.IsDir) {
       EmptyStream empty;
-      if (Error err = fn(*e, empty)) return err;
+      if (Error err = fn(e, empty)) return err;
       continue;
     }
-    XlateReader x(s, &s, info_.Solid, gen_);
-    if (Error err = fn(*e, x)) return err;
+    XlateReader x(walk.Data(), &walk.Data(), info_.Solid, gen_);
+    if (Error err = fn(e, x)) return err;
   }
   return {};
 }
